The create-menu test repeats itself where it should state things once. Each of the 19 table rows spells out the stream syntax and an `int()` conversion around its node kind. The cast that fetches the most recently added node is written twice, and its assumption about list order is explained at only one of them. Both tests also search the window for actions by hand, although the scene fixture already offers that lookup. Tidy this up so that a new menu entry is easy to add and read. The rows, their order, their values and the existing checks must stay as they are.

The table function declares three columns, `action`, `type` and `name`, and then adds 19 rows. Every row repeats the same frame: `QTest::newRow`, three stream operators and an `int()` around the node kind. The only real information in a row is four values, and they sit between pieces of syntax that never change. A comment above the `type` column has to explain why the conversion appears "in every row", which is a sign that one rule is being applied by hand 19 times.

The conversion itself is needed. QTest compares the type of each streamed value with the type declared for its column, and the kinds are constants such as `N_MESH`, not plain `int` values. If someone adds a row and forgets the `int()`, the mistake probably shows up as a type complaint from QTest when the test runs and not as a compile error. I want the conversion in one place, where a new row cannot miss it.

A small lambda inside the data function does this. `addRow` takes the row name, the action name, an `int type` and the node name, and streams the last three into `QTest::newRow`. The kind constants convert to `int` implicitly when they are passed, because they are used unqualified and `nodeType()` is already compared as an `int`. I keep the lambda local because no other function in the test adds rows of this shape.

Take the cube row as an example. Today it is `QTest::newRow("cube") << "actionCreatePrimCube" << int(N_CUBE) << "Cube"`. It becomes `addRow("cube", "actionCreatePrimCube", N_CUBE, "Cube")`. In both forms the row is called "cube" and holds the string "actionCreatePrimCube", the integer value of `N_CUBE` and the string "Cube". Streaming a `const char *` variable into a `QString` column takes the same QTest overload as streaming a literal, so the string columns receive the same data as before.

I considered deriving the action names from the node names, since several primitives follow the pattern "actionCreatePrim" plus a name. That breaks down quickly: the mesh row uses "actionCreateMeshNode", and the anchor row uses "actionCreaateAnchorNode". The last spelling looks odd, but the lookup needs the exact object name, so it must be copied letter for letter. Explicit names also remain searchable, so I leave every string as it stands.

The second repetition is the expression `qobject_cast<KZContainerNode *>(doc.project()->allNodes().last())`, which appears once for `first` and once for `second`. It depends on the project putting a new node at the end of `allNodes()`, and the comment saying so stands only above the first use. I move the expression into a file-local function, `newestNode`, and put the assumption in its comment, so both uses share one explanation. If the project ever orders that list differently, there is one line to correct.

I also thought about letting that function trigger the action, since a trigger precedes both uses. For the first node, however, the test checks the undo step's text and the growth of `allNodes()` to `nodes + 1` before it reads the last element. That order matters: if an action added nothing to an empty project, calling `last()` straight after the trigger would hit an empty list before the size comparison could report the failure. Keeping `newestNode` a pure read preserves the order, and its comment states that the list must not be empty.

The third point is the lookup of the actions. Both tests call `doc.window->findChild<QAction *>` themselves, while the scene fixture declares `command`, which does exactly this for a document and an object name. Its parameter is a `const char *`, so the table-driven test passes `qPrintable(action)`. The temporary behind that pointer lives until the end of the full expression, which covers the whole call. `command` reads the name as Latin-1, and every action name in the table is plain ASCII, so it searches for the same text as today.

A wrong action name still behaves as it does now. For a misspelt name, `findChild` returns null, `command` passes that null on, and the following `QVERIFY(entry)` stops the row. The cube test triggers the result directly today and continues to do so with `command(doc, "actionCreatePrimCube")->trigger()`. Its checks on `treePrimitives()` after that line are unaffected.

Two comments have to follow the code. The one about object names mentions `findChild()`, which the test no longer calls directly, so it now names `command()`. The one about the column type moves next to the lambda and says that the `int` parameter supplies the type. Left in their old form, both would describe code that is no longer there.

No new test case is needed, because the file is itself a test and what it pins down does not change. What I should confirm is that the run still lists the same 19 row names in the same order, and that each row still reaches the checks on the step count, the node type, the name and the second node. The comparison `second != first` keeps its meaning, since `newestNode` reads the list afresh on each call and holds no state between the two triggers.

@@ -11,37 +11,48 @@
 
 using namespace kzscene;
 
+// The node added last, or null when it is no container. Relies on the project putting a new node
+// at the end of allNodes(); that list must not be empty.
+static KZContainerNode *newestNode(const Document &doc)
+{
+    return qobject_cast<KZContainerNode *>(doc.project()->allNodes().last());
+}
+
 class tst_KZCreateMenu : public QObject
 {
     Q_OBJECT
 private slots:
     void entryAddsOneUndoableNode_data()
     {
-        // findChild() looks the action up by this object name, so the text must match it letter
+        // command() looks the action up by this object name, so the text must match it letter
         // for letter; a mismatch stops the row at QVERIFY(entry).
         QTest::addColumn<QString>("action");
-        // QTest checks each value against its column's type, hence the int() in every row.
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("name");
-        QTest::newRow("mesh") << "actionCreateMeshNode" << int(N_MESH) << "Mesh";
-        QTest::newRow("bool") << "actionCreateBoolNode" << int(N_BOOL) << "";
-        QTest::newRow("int") << "actionCreateIntNode" << int(N_INT) << "";
-        QTest::newRow("float") << "actionCreateFloatNode" << int(N_FLOAT) << "";
-        QTest::newRow("null") << "actionCreateNullNode" << int(N_NULL) << "Null";
-        QTest::newRow("blueprint") << "actionCreateBluePrintNode" << int(N_BLUEPRINT) << "BluePrint";
-        QTest::newRow("cube") << "actionCreatePrimCube" << int(N_CUBE) << "Cube";
-        QTest::newRow("sphere") << "actionCreatePrimSphere" << int(N_SPHERE) << "Sphere";
-        QTest::newRow("cylinder") << "actionCreatePrimCylinder" << int(N_CYLINDER) << "Cylinder";
-        QTest::newRow("plane") << "actionCreatePrimPlane" << int(N_PLANE) << "Plane";
-        QTest::newRow("torus") << "actionCreatePrimTorus" << int(N_TORUS) << "Torus";
-        QTest::newRow("3D text") << "actionCreatePrim3DText" << int(N_PTEXT) << "3DText";
-        QTest::newRow("symmetry") << "actionCreateSymmetryNode" << int(N_MODSYM) << "Symmetry";
-        QTest::newRow("solidify") << "actionCreateSolidifyNode" << int(N_MODSOL) << "Solidify";
-        QTest::newRow("FFD") << "actionCreateFFDNode" << int(N_MODFFD) << "FFD";
-        QTest::newRow("pipe") << "actionCreatePipeNode" << int(N_MODPIPE) << "Pipe";
-        QTest::newRow("cloner") << "actionCreateClonerNode" << int(N_MODCLN) << "Cloner";
-        QTest::newRow("bone deform") << "actionCreateBoneDeformNode" << int(N_MODBONE) << "BoneDeform";
-        QTest::newRow("anchor") << "actionCreaateAnchorNode" << int(N_MODANCHOR) << "Anchor";
+        // QTest checks each value against its column's type; the int parameter gives the node kind
+        // that type, so the rows name the bare constant.
+        const auto addRow = [](const char *row, const char *action, int type, const char *name) {
+            QTest::newRow(row) << action << type << name;
+        };
+        addRow("mesh", "actionCreateMeshNode", N_MESH, "Mesh");
+        addRow("bool", "actionCreateBoolNode", N_BOOL, "");
+        addRow("int", "actionCreateIntNode", N_INT, "");
+        addRow("float", "actionCreateFloatNode", N_FLOAT, "");
+        addRow("null", "actionCreateNullNode", N_NULL, "Null");
+        addRow("blueprint", "actionCreateBluePrintNode", N_BLUEPRINT, "BluePrint");
+        addRow("cube", "actionCreatePrimCube", N_CUBE, "Cube");
+        addRow("sphere", "actionCreatePrimSphere", N_SPHERE, "Sphere");
+        addRow("cylinder", "actionCreatePrimCylinder", N_CYLINDER, "Cylinder");
+        addRow("plane", "actionCreatePrimPlane", N_PLANE, "Plane");
+        addRow("torus", "actionCreatePrimTorus", N_TORUS, "Torus");
+        addRow("3D text", "actionCreatePrim3DText", N_PTEXT, "3DText");
+        addRow("symmetry", "actionCreateSymmetryNode", N_MODSYM, "Symmetry");
+        addRow("solidify", "actionCreateSolidifyNode", N_MODSOL, "Solidify");
+        addRow("FFD", "actionCreateFFDNode", N_MODFFD, "FFD");
+        addRow("pipe", "actionCreatePipeNode", N_MODPIPE, "Pipe");
+        addRow("cloner", "actionCreateClonerNode", N_MODCLN, "Cloner");
+        addRow("bone deform", "actionCreateBoneDeformNode", N_MODBONE, "BoneDeform");
+        addRow("anchor", "actionCreaateAnchorNode", N_MODANCHOR, "Anchor");
     }
     // Each entry adds one node as one "Add Node" step; a second one gets a different name; undo
     // takes the node out of the scene again.
@@ -51,7 +62,7 @@
         QFETCH(int, type);
         QFETCH(QString, name);
         Document doc;
-        auto *entry = doc.window->findChild<QAction *>(action);
+        auto *entry = command(doc, qPrintable(action));
         QVERIFY(entry);
         // Only the growth is compared, so whatever a new document already holds does not matter.
         const int steps = doc.stack()->count();
@@ -62,8 +73,7 @@
         // the new one is text(3).
         QCOMPARE(doc.stack()->text(steps), QStringLiteral("Add Node"));
         QCOMPARE(doc.project()->allNodes().size(), nodes + 1);
-        // Relies on the project putting a new node at the end of allNodes().
-        auto *first = qobject_cast<KZContainerNode *>(doc.project()->allNodes().last());
+        auto *first = newestNode(doc);
         QVERIFY(first);
         QCOMPARE(int(first->nodeType()), type);
         // The project numbers the default name ("Cube0", "Cube1", ...).
@@ -72,7 +82,7 @@
         QVERIFY(!first->isDeleted());
 
         entry->trigger();
-        auto *second = qobject_cast<KZContainerNode *>(doc.project()->allNodes().last());
+        auto *second = newestNode(doc);
         QVERIFY(second != first);
         QVERIFY(second->name() != first->name());
         QCOMPARE(doc.stack()->count(), steps + 2);
@@ -93,7 +103,7 @@
     void primitiveIsListedWithItsMesh()
     {
         Document doc;
-        doc.window->findChild<QAction *>(QStringLiteral("actionCreatePrimCube"))->trigger();
+        command(doc, "actionCreatePrimCube")->trigger();
         QCOMPARE(doc.project()->treePrimitives().size(), 1);
         KZPrimitiveNode *cube = doc.project()->treePrimitives().first();
         // Eight means the faces share their corner vertices; four for each of the six faces would
